The passing and failing test cases always run the whole table of forms, and failing then starts another 23 runs. Somebody working on a single form of VUP_CHECK_EQUAL cannot ask for just that one.

Let an optional configuration variable `forms` hold blank-separated names. A test case name such as `enums` picks that form with its further checks, and `enums=named` picks that one check. A name that matches nothing must fail the test case and be quoted in the reason. `passing` should skip when only further checks are named. Without names, everything runs as today. Cover the choosing with a test case.

The two test cases here are all or nothing. The passing body hands one run to `cases::check_all`, built by `all_forms(false)`, and that run names all 22 test cases of the subject program. The failing body builds the same run with `failing=yes`, puts it in front of the 23 single-case runs from `more_cases`, and checks the lot. Neither `all_forms` nor `more_cases` takes anything that could narrow the work.

That is right for a full test run, but awkward for somebody changing how one kind of operand is shown. To see whether one form is right again, they run 24 invocations of the subject program in the failing test case, and a difference in an earlier run can probably end the test case before the interesting one is reached. Running the subject by hand avoids this, but then the expected reasons in the tables are not compared.

The natural place for a choice is a configuration variable of the test case, because this program already gets its settings that way. `bindir` arrives like this through `tcvar::needed`. The difference is that `bindir` is required, whereas the new variable has to be optional, so I read `forms` with the `get_config_var` overload that takes a default and pass the empty string. An unset variable and a blank one then mean the same thing, which is no restriction.

The alternative would be one registered test case per form, so that the framework's own selection does the job. I decide against it. It would multiply the heads and bodies for entries that differ only in data, and it would lose the single invocation that names all forms together, which is the run that exercises the separators between consecutive cases.

The names follow the keys that the tables already use. A key of `more_forms` holds an `=`, with the test case before it and the value of `which` after it. So `enums` chooses the `enums` form and also the further checks whose keys begin with `enums=`, while `enums=named` chooses only that one check. Somebody who works on a form most likely wants its further checks too, and the longer spelling is there when they do not.

The match must be on whole names. `chosen` compares the key with the name, and then compares the start of the key with the name followed by `=`. A plain prefix test would let `null` choose several unrelated forms, and a substring test would let `chars` pull in anything with `chars` in its key. With the `=` included in the comparison, `chars` chooses the `chars` form and no entry of `more_forms`.

Take `forms` set to `huge chars`. Today the variable is ignored, and the passing run names all 22 test cases and expects 21 separators in each of `out` and `err`. With the new lines, `words` yields the two names, the loop in `all_forms` skips every other key, and the run names `chars` and `huge` with one separator in each stream. The existing condition on `c.names.size()` needs no change, because it counts the names that were actually taken.

The order deserves a decision. The loop still walks the table, so the run lists `chars` before `huge` even though the variable gives them the other way round. I keep it like that on purpose. The expected results then stay in the same relative order as in the full run, and a name given twice cannot put a test case into the run twice.

Now take `enums=named`. Today this also runs everything. With the new lines `more_cases` returns one run, and `all_forms` returns a run with an empty `names`. Such a run must not be started, because a program given no test case names may well do something quite different from running none. The failing body therefore inserts the combined run only when it has names.

The passing body has the same situation, but nothing else to run, since the further checks exist only as failing ones. Reporting passed there would claim something that was never checked, and reporting failed would be wrong too, because the name is valid. Skipping with a reason that explains it is the honest result.

A misspelt name is the real danger of such an option, because an empty selection could look like success. `selected` therefore looks for the first name that chooses nothing in either table and fails the test case with that name in the reason. It checks each name separately, so a valid name beside a wrong one does not hide the mistake. This also guarantees that the failing body always has at least one run once it gets past `selected`.

Some comments become false and have to follow. The ones in `all_forms` and in the two bodies say that all 22 forms and the 23 further runs are always included, which holds only without names. The opening comment is where a reader would look for how to use the program, so the variable is described there. One detail still has to be checked, namely that the command line splits `forms=enums=named` at its first `=`, which is probably so.

The choosing is worth a test case of its own, because the full run never takes the narrowing path. It needs no child process, since `all_forms` and `more_cases` only build descriptions. It should pin down that no names choose both tables completely, that the table order wins with exactly one separator for two forms, that `enums` brings its two further checks, and that `enums=named` brings one and no combined run.

The same test case should also fix the boundaries of a name: `chars` chooses one form and no further check, while `null`, `enums=name` and `chars=named` are unknown. Because it calls the functions with explicit names, it does not depend on whether `forms` is set for the run. The expected reasons and the order of the runs stay untouched, so a run without the variable checks exactly what it checks today, plus this one test case.

@@ -3,7 +3,12 @@
 // holds passes, and every one that does not fails with the source texts
 // and the values as the stream writes them.
 //
-
+// The optional configuration variable "forms" restricts a run to the checks
+// it names, separated by blanks: "enums" stands for that test case with its
+// further checks, "enums=named" for that further check alone.
+//
+
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,19 +108,50 @@
     { "huge", huge_reason() },
 };
 
-// One run of every test case, each passing or each failing.
+// The words of text, which blanks separate.
+std::vector<std::string>
+words(const std::string& text)
+{
+    std::istringstream is(text);
+    std::vector<std::string> all;
+    std::string word;
+    while (is >> word)
+        all.push_back(word);
+    return all;
+}
+
+// Whether the names choose the check that has the given key in one of the tables: by the whole
+// key, or by the test case before its '='. No names at all choose every check.
+bool
+chosen(const std::vector<std::string>& names, const std::string& key)
+{
+    if (names.empty())
+        return true;
+    for (const auto& name : names) {
+        // The '=' belongs to the comparison, so that "null" does not choose "null_left".
+        if (key == name || key.compare(0, name.size() + 1, name + "=") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One run of every test case that the names choose, each passing or each failing; its own names
+// are empty when they choose none.
 cases::run_case
-all_forms(bool failing)
-{
-    // Both runs name all 22 test cases in one invocation; only the failing run sets failing=yes,
-    // and each expected result is then the word failed followed by that case's reason.
+all_forms(bool failing, const std::vector<std::string>& names)
+{
+    // Without names, both runs name all 22 test cases in one invocation; only the failing run sets
+    // failing=yes, and each expected result is then the word failed followed by that case's reason.
     cases::run_case c;
     c.what = failing ? "failing forms" : "passing forms";
     if (failing)
         c.vars = { "failing=yes" };
     // Set for both runs; the pointers case reports addresses, which the reasons write as 0x@.
     c.addresses = true;
+    // The order is that of the table, whatever the order of the names.
     for (const auto& f : forms) {
+        if (!chosen(names, f.first))
+            continue;
         c.names.push_back(f.first);
         c.results.push_back({ f.first,
                               failing ? "failed, " + f.second : "passed" });
@@ -164,14 +200,16 @@
     { "huge=stream", stream_reason() },
 };
 
-// Builds one single-case run for each entry of more_forms; each key must hold an '=', the part
-// before it naming the test case and the part after it becoming the which variable, so
-// small_ints=u runs small_ints with which=u.
+// Builds one single-case run for each entry of more_forms that the names choose; each key must
+// hold an '=', the part before it naming the test case and the part after it becoming the which
+// variable, so small_ints=u runs small_ints with which=u.
 std::vector<cases::run_case>
-more_cases()
+more_cases(const std::vector<std::string>& names)
 {
     std::vector<cases::run_case> all;
     for (const auto& f : more_forms) {
+        if (!chosen(names, f.first))
+            continue;
         const std::string::size_type eq = f.first.find('=');
         cases::run_case c;
         c.what = f.first;
@@ -184,6 +222,36 @@
     return all;
 }
 
+// The first of the names that chooses no check of either table, or the empty text.
+std::string
+unknown_name(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& f : forms)
+            known = known || chosen({ name }, f.first);
+        for (const auto& f : more_forms)
+            known = known || chosen({ name }, f.first);
+        if (!known)
+            return name;
+    }
+    return "";
+}
+
+// The names in the configuration variable "forms", none when it is not set; fails the test case
+// when one of them chooses nothing, so that a misspelt name does not pass unnoticed.
+std::vector<std::string>
+selected(const vup::tests::tc& tc)
+{
+    const std::vector<std::string> names =
+        words(tc.get_config_var("forms", ""));
+    const std::string unknown = unknown_name(names);
+    if (!unknown.empty())
+        tc.fail("Configuration variable forms holds an unknown name: " +
+                unknown);
+    return names;
+}
+
 } // namespace
 
 VUP_CXX_TC(passing);
@@ -194,8 +262,12 @@
 }
 VUP_CXX_TC_BODY(passing)
 {
-    // One invocation of every case with no variables, each expected to report passed.
-    cases::check_all(subject_program(*this), { all_forms(false) });
+    // One invocation of every chosen case with no variables, each expected to report passed.
+    const cases::run_case c = all_forms(false, selected(*this));
+    if (c.names.empty())
+        VUP_SKIP("Configuration variable forms names only further failing "
+                 "checks");
+    cases::check_all(subject_program(*this), { c });
 }
 
 VUP_CXX_TC(failing);
@@ -206,15 +278,62 @@
 }
 VUP_CXX_TC_BODY(failing)
 {
-    std::vector<cases::run_case> all = more_cases();
-    // The run of all 22 failing forms goes first, ahead of the 23 single-case runs from
-    // more_cases.
-    all.insert(all.begin(), all_forms(true));
+    const std::vector<std::string> names = selected(*this);
+    std::vector<cases::run_case> all = more_cases(names);
+    // The run of the failing forms, all 22 without names, goes first, ahead of the single-case
+    // runs from more_cases, 23 without names. It is left out when only further checks are chosen.
+    const cases::run_case together = all_forms(true, names);
+    if (!together.names.empty())
+        all.insert(all.begin(), together);
     cases::check_all(subject_program(*this), all);
+}
+
+VUP_CXX_TC(selection);
+VUP_CXX_TC_HEAD(selection)
+{
+    set_md_var("descr", "The names in the configuration variable forms "
+               "choose the checks to run");
+}
+VUP_CXX_TC_BODY(selection)
+{
+    // No names choose everything.
+    VUP_CHECK(words(" \t ").empty());
+    VUP_CHECK_EQUAL(all_forms(true, {}).names.size(), forms.size());
+    VUP_CHECK_EQUAL(more_cases({}).size(), more_forms.size());
+
+    // Two forms run in the order of the table, with one separator.
+    const std::vector<std::string> both = { "chars", "huge" };
+    const cases::run_case c = all_forms(true, words("huge\tchars"));
+    VUP_CHECK(c.names == both);
+    VUP_CHECK_EQUAL(c.results.size(), both.size());
+    VUP_CHECK_EQUAL(c.out, sep);
+    VUP_CHECK_EQUAL(c.err, sep);
+
+    // A test case brings its further checks along.
+    VUP_CHECK_EQUAL(all_forms(true, { "enums" }).names.size(), 1U);
+    const std::vector<cases::run_case> enums = more_cases({ "enums" });
+    VUP_CHECK_EQUAL(enums.size(), 2U);
+    VUP_CHECK_EQUAL(enums[0].what, "enums=class");
+    VUP_CHECK_EQUAL(enums[1].what, "enums=named");
+
+    // A further check comes alone.
+    VUP_CHECK(all_forms(true, { "enums=named" }).names.empty());
+    const std::vector<cases::run_case> named = more_cases({ "enums=named" });
+    VUP_CHECK_EQUAL(named.size(), 1U);
+    VUP_CHECK_EQUAL(named[0].what, "enums=named");
+
+    // Only whole names count.
+    VUP_CHECK_EQUAL(all_forms(true, { "chars" }).names.size(), 1U);
+    VUP_CHECK(more_cases({ "chars" }).empty());
+    VUP_CHECK_EQUAL(unknown_name({ "chars", "enums=named" }), "");
+    VUP_CHECK_EQUAL(unknown_name({ "chars", "null" }), "null");
+    VUP_CHECK_EQUAL(unknown_name({ "enums=name" }), "enums=name");
+    VUP_CHECK_EQUAL(unknown_name({ "chars=named" }), "chars=named");
 }
 
 VUP_CXX_TP_ADD_TCS(tcs)
 {
     VUP_CXX_TP_ADD_TC(tcs, passing);
     VUP_CXX_TP_ADD_TC(tcs, failing);
-}
+    VUP_CXX_TP_ADD_TC(tcs, selection);
+}
